The table-driven decoding tests give each document a single file to edit, and check only that file. If a document is refused because of one bad entry, but its good entry for a different file is applied anyway, these tables do not notice. They also cannot express a valid document whose edits alternate between two files, or a message whose fix spans two files. Let a table row name a second file and state its expected content, add such rows for both document forms, and have rows that do not mention the second file require it to stay untouched.

The helper `runCase` writes one file, `t.txt`, pastes its path wherever a document says "@T@", runs the binary over the tree and compares the exit status, both output streams and the bytes of `t.txt`. A `DecodingCase` therefore has one `result` and no way to speak about any other file. A document that names two files cannot be written as a row, because there is no second path to put into it.

The gap matters most for refused documents. The rule these tests pin down is that one bad entry costs the whole document, and a refused document is dropped without a message. Since the exit status stays 0 and standard error stays empty, file content is the only evidence that nothing was applied. If that content is read from one file only, half of the rule goes unchecked: a reader that collects edits per file could discard the edits of the file with the bad entry and still keep those of its neighbour.

The worked replacements example does name two files, `src/cart.cpp` and `include/cart.h`, but it is a valid document. It says nothing about what happens to the second file when the document is refused, and its edits are simply one per file, so it does not switch back and forth between them either.

I add a second placeholder, "@O@", next to "@T@", and a matching `otherResult` in `DecodingCase`. I could instead write a separate test that builds its own tree for each two-file document, but that would repeat the status, output and error checks that `runCase` already makes. The table form is the natural home, because these documents differ from their neighbours only in the paths they name.

The new member goes last and defaults to `kOtherUnchanged`. Being last, it shifts none of the existing positional initialisers, at the price that a row which states it must also spell out an empty `errors`. The default is useful in itself: a row that does not mention the second file now demands that it keeps its content. So the existing rows gain a check without any change to their text, and so do the calls that pass a case to `runCase` directly.

The second file holds "abcdefghij\n". It has the same length as the target but shares no character with it except the newline. With two identical files, an edit that used the right offset in the wrong file could only be recognised by which assertion failed, whereas here the failing text itself shows which file was read. The name `other.txt` keeps it outside C and C++, just like `t.txt`, so no cleanup can blur the expected bytes.

Both placeholders have to be filled in the document and also in the expected errors, since a message may name either file. I do this with one small lambda, `withPaths`, so that the two uses cannot drift apart. The paths are still pasted in without escaping, so the existing condition that the temporary directory's path holds nothing special to YAML now applies to both files, and the comment has to say so.

For the replacements form, one valid row takes turns: the target at offset 2, the other file at offset 2 with length 3, then the target again at offset 7. The target becomes "01A3456B89\n" and the other file becomes "abXfghij\n". Under the present lines the "@O@" in that document would stay as it is, and because a plain YAML scalar may not begin with "@", the document would probably be refused and the target left at "0123456789\n". A second valid row edits the last letter of the other file alone, giving "abcdefghiJ\n" and an untouched target, which shows that the path decides and not the position of a file in the tree.

Two refused rows cover both orders. In the first, a good entry for the other file comes before an entry for the target whose `Offset` is `x`. If the good entry slipped through, the other file would read "abAdefghij\n" while the target still read "0123456789\n". The present comparison would accept that outcome, and the new one rejects it. In the second row, the faulty entry comes first, belongs to the other file and lacks `Length`, while the good one for the target follows it.

For the diagnostics form, one message replaces bytes 2 to 4 of the target and bytes 3 to 4 of the other file. In a single file those ranges would overlap, but offsets are positions within the file named beside them, so there is no conflict here. The row expects "01X56789\n" and "abcZfghij\n" together with an empty standard error. That silence is worth pinning down, because a conflict check that compared ranges without looking at the path would print something and lose the second edit.

The refused diagnostics row has a complete diagnostic for the other file followed by one without `Message` for the target. Neither file may change. I leave fixes that sit only in a note out of these rows. Which of a diagnostic's fixes gets chosen is a question of its own, and it would blur what the row is meant to say about files.

The comments around `runCase` speak of the target alone, so they have to mention both files, including the remark that content is the only sign of a refused document. The binary needs no change for any of this, since the expected results follow from per-file offsets and from whole-document refusal. A row that fails here would therefore point to a real fault in how documents are decoded or applied, and the existing trace with the row's name would lead straight to it.

@@ -20,8 +20,13 @@
   return text;
 }
 
-// A document whose "@T@" stands for the target, a file holding "0123456789\n"
-// (not C or C++, so nothing is cleaned up).
+// What runCase writes as the second file. It shares nothing but the newline with the target, so an
+// edit that lands in the wrong file is easy to recognise.
+const char kOtherUnchanged[] = "abcdefghij\n";
+
+// A document whose "@T@" stands for the target, a file holding "0123456789\n", and whose "@O@"
+// stands for a second file beside it, holding kOtherUnchanged (neither is C or C++, so nothing is
+// cleaned up).
 struct DecodingCase {
   // Goes into the failure trace; it is how a failing row of a table is told from its neighbours.
   const char* name;
@@ -29,30 +34,37 @@
   // the text ends at its first NUL byte.
   const char* document;
   const char* result;  // the target's content after the run
-  // The exact standard error expected, "@T@" standing for the target here too. Rows that leave it
-  // out demand silence, so a refused document has to be dropped without a message.
+  // The exact standard error expected, "@T@" and "@O@" standing for the files here too. Rows that
+  // leave it out demand silence, so a refused document has to be dropped without a message.
   const char* errors = "";
+  // The second file's content after the run. Rows that leave it out demand that it is untouched.
+  const char* otherResult = kOtherUnchanged;
 };
 
-// Writes the target and the document into a fresh tree, runs patchfold over its root and compares
-// status, both output streams and the target's bytes. A new tree for each case keeps one
+// Writes both files and the document into a fresh tree, runs patchfold over its root and compares
+// status, both output streams and the bytes of both files. A new tree for each case keeps one
 // document's edits from moving the offsets of the next.
 void runCase(const DecodingCase& c) {
   SCOPED_TRACE(c.name);
   Tree tree;
   std::string target = tree.write("t.txt", "0123456789\n");
-  // The target's full path is pasted in without any escaping. Many rows use it as a plain YAML
-  // scalar, so the temporary directory's path must hold nothing that YAML reads specially.
-  tree.write("d.yaml", replaceAll(c.document, "@T@", target));
+  std::string other = tree.write("other.txt", kOtherUnchanged);
+  // The full paths are pasted in without any escaping. Many rows use them as plain YAML scalars,
+  // so the temporary directory's path must hold nothing that YAML reads specially.
+  const auto withPaths = [&](const char* text) {
+    return replaceAll(replaceAll(text, "@T@", target), "@O@", other);
+  };
+  tree.write("d.yaml", withPaths(c.document));
   RunResult run = tree.run({tree.root()});
   // A document that fails to decode does not fail the run: the rows expecting kUnchanged pass
-  // through here as well, and only the target's content shows that nothing was applied.
+  // through here as well, and only the content of the files shows that nothing was applied.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // Compared whole rather than searched, so an extra warning fails the case just as a missing one
   // does.
-  EXPECT_EQ(run.err, replaceAll(c.errors, "@T@", target));
+  EXPECT_EQ(run.err, withPaths(c.errors));
   EXPECT_EQ(tree.read("t.txt"), c.result);
+  EXPECT_EQ(tree.read("other.txt"), c.otherResult);
 }
 
 // Must stay equal to what runCase and ConflictInsideOneMessage write as the target. It is the
@@ -98,6 +110,19 @@
        "  - {FilePath: @T@, Offset: 8, Length: 1, ReplacementText: E}\n"
        "  - {FilePath: @T@, Offset: 1, Length: 1, ReplacementText: B}\n",
        "0B234567E9\n"},
+      // Each offset counts in the file named beside it, whatever the other file's edits do.
+      {"two files, taking turns",
+       "MainSourceFile: m\n"
+       "Replacements:\n"
+       "  - {FilePath: @T@, Offset: 2, Length: 1, ReplacementText: A}\n"
+       "  - {FilePath: @O@, Offset: 2, Length: 3, ReplacementText: X}\n"
+       "  - {FilePath: @T@, Offset: 7, Length: 1, ReplacementText: B}\n",
+       "01A3456B89\n", "", "abXfghij\n"},
+      {"only the second file",
+       "MainSourceFile: m\n"
+       "Replacements:\n"
+       "  - {FilePath: @O@, Offset: 9, Length: 1, ReplacementText: J}\n",
+       kUnchanged, "", "abcdefghiJ\n"},
       {"CRLF line ends",
        "MainSourceFile: m\r\n"
        "Replacements:\r\n"
@@ -146,6 +171,18 @@
        "Replacements:\n"
        "  - {FilePath: @T@, Offset: 2, Length: 1}\n",
        kUnchanged},
+      {"a bad replacement spoils the good one for another file",
+       "MainSourceFile: m\n"
+       "Replacements:\n"
+       "  - {FilePath: @O@, Offset: 2, Length: 1, ReplacementText: A}\n"
+       "  - {FilePath: @T@, Offset: x, Length: 1, ReplacementText: B}\n",
+       kUnchanged},
+      {"a bad replacement for another file spoils the good one after it",
+       "MainSourceFile: m\n"
+       "Replacements:\n"
+       "  - {FilePath: @O@, Offset: 2, ReplacementText: A}\n"
+       "  - {FilePath: @T@, Offset: 2, Length: 1, ReplacementText: B}\n",
+       kUnchanged},
       {"a bad replacement spoils the good one before it",
        "MainSourceFile: m\n"
        "Replacements:\n"
@@ -268,6 +305,17 @@
        "      Replacements: [{FilePath: @T@, Offset: 5, Length: 1, "
        "ReplacementText: E}]\n",
        "0R2W4E6789\n"},
+      // In one file these two ranges would overlap; in two files there is no conflict to report.
+      {"a message that fixes two files",
+       "MainSourceFile: m\n"
+       "Diagnostics:\n"
+       "  - DiagnosticName: check\n"
+       "    DiagnosticMessage:\n"
+       "      Message: found\n"
+       "      Replacements:\n"
+       "        - {FilePath: @T@, Offset: 2, Length: 3, ReplacementText: X}\n"
+       "        - {FilePath: @O@, Offset: 3, Length: 2, ReplacementText: Z}\n",
+       "01X56789\n", "", "abcZfghij\n"},
       {"a message spanning lines",
        "MainSourceFile: m\n"
        "Diagnostics:\n"
@@ -322,6 +370,19 @@
        "  - DiagnosticName: other\n"
        "    DiagnosticMessage:\n"
        "      Message: found\n"
+       "      Replacements: [{FilePath: @T@, Offset: 2, Length: 1, "
+       "ReplacementText: A}]\n",
+       kUnchanged},
+      {"no Message, after a complete diagnostic for another file",
+       "MainSourceFile: m\n"
+       "Diagnostics:\n"
+       "  - DiagnosticName: other\n"
+       "    DiagnosticMessage:\n"
+       "      Message: found\n"
+       "      Replacements: [{FilePath: @O@, Offset: 2, Length: 1, "
+       "ReplacementText: A}]\n"
+       "  - DiagnosticName: check\n"
+       "    DiagnosticMessage:\n"
        "      Replacements: [{FilePath: @T@, Offset: 2, Length: 1, "
        "ReplacementText: A}]\n",
        kUnchanged},
